The direct kernel tests run the cold pool and wind profile routines only on complete columns. They give the VAD routine missing gates only where the ring is then rejected as too small to fit. Real soundings and scans have gaps, and these routines are meant to pass over an unusable level or gate as if it were not there. Please test that: a column or a full ring with NaN and infinite entries before, between and after its good values must give bit for bit the result of the same data without them.

The checks for the cold pool and the profile compare every result row with a worked value and confirm that the padding between items is untouched. That pins the arithmetic and the output stride, but says nothing about levels that cannot be used. In `cold_pool_column` and `profile_column` a level counts only when its height and its other inputs are all finite, and `vad_ring` applies the same rule to a gate's velocity and azimuth. That skipping rule is a large part of what these routines promise, and the columns in these tests never exercise it.

The ring has a similar hole. The full circle is checked against its known harmonics and for exactly 36 gates, but all 36 are good. As I read the file, missing gates only come in for a ring that ends up with too few to fit, so the fitted coefficients are never computed with a gap in the data. An error in one of the later passes over the gates could therefore go unnoticed.

The strongest expectation I can state is equality with the complete data. A skipped entry takes part in no sum, so the remaining operations run on the same numbers in the same order, and the result should match bit for bit. That lets me reuse the existing cases and compare with `same`, with no new worked values and no tolerance. Since the results from complete data are already checked, agreement with them is also agreement with the worked examples, exactly for the columns and within 1e-12 for the ring.

I could type out a second set of arrays with NaN in them for each test, but then a reader has to compare the two sets by eye, and it is easy to leave out a position or a kind of missing value. A small helper that interleaves unusable entries is clearer. It takes one array at a time, along with its place among the parallel arrays, so it serves the two arrays of the cold pool and the ring as well as the three of the profile. Each unusable entry is spoilt in just one array and repeats a neighbour's value in the others. If every array were spoilt at once, a routine that tested only one of its inputs would still pass.

Take heights 0, 100, 200, 300 with buoyancies -0.03, -0.02, -0.01, 0.01. The heights become NaN, 0, 100, 100, inf, 200, 300, 300, -inf, and the buoyancies become -0.03, -0.03, NaN, -0.02, -0.01, -0.01, inf, 0.01, 0.01. Five of these nine levels are unusable. With a start at 0 and a threshold of 0, the four good levels give an intensity of sqrt(8.5) and a depth of 250, and the nine must give the same bits. If the routine looked at the height alone, the level at 100 with a NaN buoyancy would enter the sum and the intensity would come out NaN. Complete columns cannot reveal that mistake; the interleaved one does.

For the ring, 36 good gates become 73 entries, 37 of them unusable. The gate count must still be 36, and all the other rows must equal those of the ring without gaps. With two arrays and that many gaps, NaN and both infinities each turn up in the velocities and in the azimuths.

The position of the gaps matters too. One before the first good level affects where a layer starts, and in the profile it affects which level stands in for a ground height that is NaN. One after the last good level affects the searches that run off the end of the column. Cases that have no result must stay entirely NaN, and `same` covers this because it compares the bits of the one quiet NaN.

The gapped results go into their own `Strided` objects, so the existing checks keep their inputs and the padding is verified again for the new calls. The opening comment of the file lists what these tests establish, so it should mention missing levels and gates as well. No kernel needs to change: the finiteness tests already in them imply the behaviour I am checking.

@@ -1,6 +1,7 @@
 // The per-item routines called directly, without the binding or the loop:
-// worked examples, bit-exact scalar references, and that each routine writes
-// exactly its own places of a strided result and nothing in between.
+// worked examples, bit-exact scalar references, that missing levels and gates
+// leave a result unchanged, and that each routine writes exactly its own places
+// of a strided result and nothing in between.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,20 @@
         return true;
     }
 };
+
+// Array number `which` of `arrays` parallel ones, its n values with an unusable
+// entry before the first, between any two and after the last. Such an entry is
+// missing in one of the arrays only, each in turn, and repeats a neighbour's
+// value in the others, so a routine has to look at all of them to skip it.
+static std::vector<double> gapped(const double* src, int64_t n, int64_t which, int64_t arrays) {
+    const double missing[] = {NaN, INFINITY, -INFINITY};
+    std::vector<double> line;
+    for (int64_t g = 0; g <= n; ++g) {
+        line.push_back(g % arrays == which ? missing[(g / arrays) % 3] : src[g < n ? g : n - 1]);
+        if (g < n) line.push_back(src[g]);
+    }
+    return line;
+}
 
 // thermo, one element at a time in the written order of operations.
 static void thermo_scalar(double t, double p, double d, double out[4]) {
@@ -125,6 +140,17 @@
         CHECK(same(out.at(row::open_top, i), cases[i].open));
     }
     CHECK(out.padding_untouched());
+
+    // Unusable levels around the four change no bit of any case.
+    const auto zg = gapped(z, 4, 0, 2), bg = gapped(b, 4, 1, 2);
+    Strided gaps(row::count, n);
+    for (int64_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        tw::cold_pool_column(zg.data(), bg.data(), zg.size(), c.bottom, c.threshold, c.top,
+                             gaps.item(i), gaps.stride);
+        for (int64_t r = 0; r < row::count; ++r) CHECK(same(gaps.at(r, i), out.at(r, i)));
+    }
+    CHECK(gaps.padding_untouched());
 }
 
 static void test_profile() {
@@ -157,6 +183,17 @@
     for (int64_t i = 0; i < n; ++i)
         for (int64_t r = 0; r < row::count; ++r) CHECK(same(out.at(r, i), cases[i].expect[r]));
     CHECK(out.padding_untouched());
+
+    // Unusable levels around the four change no bit of any case.
+    const auto zg = gapped(z, 4, 0, 3), ug = gapped(u, 4, 1, 3), vg = gapped(v, 4, 2, 3);
+    Strided gaps(row::count, n);
+    for (int64_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        tw::profile_column(zg.data(), ug.data(), vg.data(), zg.size(), c.ground, c.bottom, c.top,
+                           c.cu, 5.0, gaps.item(i), gaps.stride);
+        for (int64_t r = 0; r < row::count; ++r) CHECK(same(gaps.at(r, i), out.at(r, i)));
+    }
+    CHECK(gaps.padding_untouched());
 
     // Layer ends a round-off outside the data still take the end level's wind.
     double ends[row::count];
@@ -236,6 +273,13 @@
     for (int64_t r = 0; r < row::count; ++r) CHECK(near(out.at(r, 0), full[r], 1e-12));
     CHECK(same(out.at(row::gates, 0), 36.0));
 
+    // The same ring with unusable gates around the 36: both fits keep their bits.
+    const auto vrg = gapped(vr.data(), 36, 0, 2), azg = gapped(az.data(), 36, 1, 2);
+    Strided gaps(row::count, 1);
+    tw::vad_ring(vrg.data(), azg.data(), vrg.size(), ce, 3, 0.1, gaps.item(0), gaps.stride);
+    for (int64_t r = 0; r < row::count; ++r) CHECK(same(gaps.at(r, 0), out.at(r, 0)));
+    CHECK(gaps.padding_untouched());
+
     // Four gates on the axes: sin 2az vanishes at all of them, so the
     // second-order fit is rejected.
     const double az4[] = {0, pi / 2, pi, 3 * pi / 2};
